The window closer tests have one window to close, and the helper that makes a queue always names that window. In the denial test, each queue is also settled before the next one is made. A closer that mixed up answers between queues, or dropped other queues along with a denied one, could pass. Please cover queues that wait side by side for different windows, through confirmation, denial and failure. Also pin down that a window stays open while a view has yet to confirm: when the close is requested early, when another view confirms twice, and when one view agrees at once and another later.

The closer identifies a close by a queue id, and each answer carries that id back. That only matters when more than one close is pending. The fixture builds a single window object, "target", and the `queue` helper passes the literal "ui.target" to `createQueue`. A test that uses the helper therefore cannot tell whether the right window was closed, because there is just one candidate.

The denial test shows the same limit. Its loop makes a queue inside each iteration, denies it, and checks with `hasQueue` that it is gone before the next iteration starts. When the denial arrives, no other queue exists that could be damaged. The final `getQueueCount()` of 0 even favours a closer that drops too much, since clearing the whole map also gives 0.

Take the first case, where two "later" views are asked and the first one denies. Under the present lines the queue gets id 1, `hasQueue(1)` is false after the denial, and the log holds no line with "closed" in it. An `onDenyCloseWindow` that emptied every queue would meet all of those checks. That is a plausible mistake in code that keeps queues in a map, and nothing here would catch it.

With a waiting queue made before the loop, that queue has id 1 and the first case has id 2. After the denial `hasQueue(2)` must be false while `hasQueue(1)` must still be true, so the faulty closer fails in the first case. After the loop, the waiting queue's view confirms and the log must read exactly "other closed". That shows the queue is still able to finish its work and has not merely kept its entry in the map.

I want the second window to be a real object in the fixture and not a second queue on "ui.target". Two queues for one window would both log "target closed", and a check could not say which of them had finished. The `closertest:window` type already logs its short name, so one more object called "other" is enough, and no new test class is needed.

The helper gets the window path as a second parameter with "ui.target" as the default. Calls that pass just the answers keep their meaning, and the `createQueue` call stays in one place. I name the parameter `target` and not `window`, because `CViewFixture` already has a member called `window` and hiding it would be confusing. A separate helper for the second window would repeat the loop that builds and adds the views.

For confirmations, the useful arrangement is two queues of two "later" views each, with one confirmation sent to each queue. That makes two confirmations in total, but neither queue has both of its own. A closer that counted answers without regard to the id would close a window at this point, so the expected log is empty. The second queue then gets its missing answer and must log "other closed" while the first queue still waits. Completing the later queue first also rules out a closer that always finishes the oldest one.

In the same test I compare `getQueueWindow` with the path each queue was given, and with an empty string after the second queue has finished. The `CWindowCloser` header promises an empty result for a queue that does not exist, so this follows from the declared contract. I leave the contents of `getQueueViews` alone, because the log already shows which views were asked and in which order.

The next gap is the meaning of "every view agreed". `performClose` is public, and its declaration says that it does nothing until each view has agreed. I call it once before any answer and once after only the second view has confirmed. Both calls must return no error and leave the log empty, and after them the queue must still exist. If an early call closed the window, it would overrule a view that had not yet agreed.

Between those two calls the second view confirms twice. With two views in the queue, an implementation that only counted confirmations would reach 2 and close the window without hearing from the first view. The expected log after the repeated answer is empty, and "target closed" appears only when the first view confirms. The declared private `markAnswer` works by view name, so a repeated answer probably just marks the same view again, which is the behaviour this check fixes in place.

Mixed timing needs its own small table. With {"confirm", "later"} the first reply probably reaches the closer while `queueClose` is still running, before the second view has been asked. With {"later", "confirm"} the reply given at once comes from the last view in the list, so a closer that watched only the last view would close too early. In both orders the log must hold exactly two lines when `queueClose` returns. The queue must still exist then, and the late confirmation must produce the single line "target closed".

For failure I use {"confirm", "fail"} while the other window's queue waits. The first view has already agreed when the second one fails, so the queue holds a real confirmation that must not lead to a close. The waiting queue takes id 1 and the failing one id 2, so the expected log is the two "asked" lines of queue 2 and nothing more. After that, queue 2 is gone, queue 1 remains, and its view can still close "other". A `CCaptureConsole` keeps the logged failure out of the test output.

Log handling needs some care, because one list collects the events of all views and windows. Queueing the second close adds its own "asked" lines, so I call `take()` once the set-up is finished. Otherwise a later exact comparison would contain lines from another queue. In the denial loop the existing search for "closed" stays as it is. It also covers the waiting window now, since "other closed" would match it too.

I leave out one situation, a queue made by `addView` for an id that was never created. Its window name would be empty, and what a close does then still has to be checked in the implementation. The expectations I do add follow from the declared contract of the closer, so they should hold without any change to the product code. The opening comment also gains a sentence on queues that wait together, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The window closer: every queued root view is asked; the window closes once, after the last
 // confirmation; one denial, whenever it comes, abandons the close and frees the queue; a view
-// that fails to answer keeps the window open, and the failure is logged.
+// that fails to answer keeps the window open, and the failure is logged. Queues that wait at the
+// same time are settled apart: an answer counts for its own queue and its own view.
 #include <gtest/gtest.h>
 
 #include "UI/CWindowCloser.h"
@@ -80,13 +81,16 @@
         ASSERT_EQ(build(DefNode::object("ui:window-closer", "window-closer"), shared), "");
         closer = at<CWindowCloser>("window-shared-data.window-closer");
         ASSERT_NE(closer, nullptr);
+        // Two windows, so the log tells which of two waiting queues has closed its own.
         ASSERT_EQ(build(DefNode::object("closertest:window", "target")), "");
+        ASSERT_EQ(build(DefNode::object("closertest:window", "other")), "");
         closerTestEvents().clear();
     }
-    // A queue closing "ui.target" after asking views "v1", "v2" ... answering as given.
-    int32_t queue(std::vector<const char*> answers)
-    {
-        const int32_t id = closer->createQueue(CString("ui.target"));
+    // A queue closing the window at path `target` after asking one view for each of `answers`,
+    // answering as given.
+    int32_t queue(std::vector<const char*> answers, const char* target = "ui.target")
+    {
+        const int32_t id = closer->createQueue(CString(target));
         for (size_t i = 0; i < answers.size(); ++i) {
             // The queue id in the name keeps views of successive queues apart: the second view of
             // queue 1 is "v1-2". v() builds the same name, so its index also counts from 1.
@@ -140,6 +144,88 @@
     ASSERT_EQ(errorText(closer->queueClose(now)), "");
     EXPECT_EQ(take().back(), "target closed");
     EXPECT_EQ(closer->getQueueCount(), 0);
+}
+
+TEST_F(CWindowCloserQueues, QueuesWaitingTogetherCloseTheirOwnWindows)
+{
+    const int32_t first = queue({"later", "later"}, "ui.target");
+    const int32_t second = queue({"later", "later"}, "ui.other");
+    EXPECT_EQ(str(closer->getQueueWindow(first)), "ui.target");
+    EXPECT_EQ(str(closer->getQueueWindow(second)), "ui.other");
+    ASSERT_EQ(errorText(closer->queueClose(first)), "");
+    ASSERT_EQ(errorText(closer->queueClose(second)), "");
+    EXPECT_EQ(closer->getQueueCount(), 2);
+    take();
+    // Two confirmations in all, but neither queue has both of its own.
+    ASSERT_EQ(v(first, 1)->answer(true), "");
+    ASSERT_EQ(v(second, 2)->answer(true), "");
+    EXPECT_EQ(take(), Steps{}) << "one view of each queue has not answered";
+    // The queue made last is completed first.
+    ASSERT_EQ(v(second, 1)->answer(true), "");
+    EXPECT_EQ(take(), Steps{"other closed"});
+    EXPECT_FALSE(closer->hasQueue(second));
+    EXPECT_EQ(str(closer->getQueueWindow(second)), "") << "a freed queue names no window";
+    EXPECT_TRUE(closer->hasQueue(first));
+    ASSERT_EQ(v(first, 2)->answer(true), "");
+    EXPECT_EQ(take(), Steps{"target closed"});
+    EXPECT_EQ(closer->getQueueCount(), 0);
+}
+
+TEST_F(CWindowCloserQueues, TheWindowStaysOpenUntilEachViewHasConfirmedForItself)
+{
+    const int32_t id = queue({"later", "later"});
+    ASSERT_EQ(errorText(closer->queueClose(id)), "");
+    take();
+    ASSERT_EQ(errorText(closer->performClose(id)), "");
+    EXPECT_EQ(take(), Steps{}) << "nobody has answered";
+    // Two confirmations for two views, but both from the same one.
+    ASSERT_EQ(v(id, 2)->answer(true), "");
+    ASSERT_EQ(v(id, 2)->answer(true), "");
+    EXPECT_EQ(take(), Steps{}) << "the second view cannot answer for the first";
+    ASSERT_EQ(errorText(closer->performClose(id)), "");
+    EXPECT_EQ(take(), Steps{}) << "the first has still not answered";
+    EXPECT_TRUE(closer->hasQueue(id));
+    ASSERT_EQ(v(id, 1)->answer(true), "");
+    EXPECT_EQ(take(), Steps{"target closed"});
+    EXPECT_FALSE(closer->hasQueue(id));
+}
+
+TEST_F(CWindowCloserQueues, AnAnswerGivenAtOnceWaitsForOneGivenLater)
+{
+    const struct {
+        std::vector<const char*> answers;
+        int late;  // 1-based index of the view that answers after queueClose has returned
+        const char* why;
+    } kCases[] = {
+        {{"confirm", "later"}, 2, "the first confirms while asked"},
+        {{"later", "confirm"}, 1, "the second confirms while asked"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const int32_t id = queue(c.answers);
+        ASSERT_EQ(errorText(closer->queueClose(id)), "");
+        EXPECT_EQ(take().size(), 2u) << "both are asked and nothing is closed";
+        EXPECT_TRUE(closer->hasQueue(id));
+        ASSERT_EQ(v(id, c.late)->answer(true), "");
+        EXPECT_EQ(take(), Steps{"target closed"});
+        EXPECT_FALSE(closer->hasQueue(id));
+    }
+}
+
+TEST_F(CWindowCloserQueues, AFailureAfterAConfirmationDropsItsOwnQueueOnly)
+{
+    const int32_t waiting = queue({"later"}, "ui.other");
+    ASSERT_EQ(errorText(closer->queueClose(waiting)), "");
+    take();
+    const int32_t id = queue({"confirm", "fail"});
+    // Keeps the logged failure out of the test output.
+    CCaptureConsole console;
+    ASSERT_EQ(errorText(closer->queueClose(id)), "");
+    EXPECT_EQ(take(), (Steps{"v2-1 asked 2 ui.window-shared-data.window-closer", "v2-2 asked 2 ui.window-shared-data.window-closer"}));
+    EXPECT_FALSE(closer->hasQueue(id));
+    EXPECT_TRUE(closer->hasQueue(waiting));
+    ASSERT_EQ(v(waiting, 1)->answer(true), "");
+    EXPECT_EQ(take(), Steps{"other closed"});
 }
 
 TEST_F(CWindowCloserQueues, OneDenialWhenEverItComesAbandonsTheCloseAndFreesTheQueue)
@@ -156,6 +242,10 @@
         {{"later", "later"}, 2, 1, "the second denies before the first answered"},
         {{"confirm", "deny"}, 0, 0, "the second denies while asked"},
     };
+    // A queue for the other window waits through all the cases; no denial may reach it.
+    const int32_t waiting = queue({"later"}, "ui.other");
+    ASSERT_EQ(errorText(closer->queueClose(waiting)), "");
+    take();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const int32_t id = queue(c.answers);
@@ -172,7 +262,10 @@
         // The "asked" lines are still in the log, so it cannot be compared with an empty list.
         // Searching for "closed" does not trip on the "window-closer" in their paths.
         for (const std::string& step : take()) EXPECT_EQ(step.find("closed"), std::string::npos) << step;
-    }
+        EXPECT_TRUE(closer->hasQueue(waiting)) << "its own view has not answered";
+    }
+    ASSERT_EQ(v(waiting, 1)->answer(true), "");
+    EXPECT_EQ(take(), Steps{"other closed"});
     EXPECT_EQ(closer->getQueueCount(), 0);
 }
 
